In a session such as Xfce or Cinnamon, `GnomeSearchHotKeys` still reports GNOME Shell's overview shortcut whenever GNOME's schema happens to be installed. Nothing there answers that shortcut, so search should use its fallback instead. Report no value when `XDG_CURRENT_DESKTOP` names desktops and GNOME is not among them. Plasma sessions, GNOME sessions and sessions that name no desktop should behave as they do now.

The comment above `isPlasmaSession` states the right rule: the running desktop decides, not what is installed. The code applies that rule to Plasma only. It splits `XDG_CURRENT_DESKTOP` at the separator and asks whether `KDE` is one of the names. For any other session, `read` goes on to `installedAccelerators`, and the outcome then depends on whether the schema is present. But GNOME's schemas can be installed beside Xfce or Cinnamon just as easily as beside Plasma. In that case `read` can return an enabled entry for a shortcut that belongs to a shell that is not running. The caller probably presses those keys and nothing opens, whereas an absent value lets the search fall back to its application.

I could add more names next to `KDE`, but that list would never be complete, and each desktop left out would keep the same fault. Asking whether the session names GNOME states the actual condition. Distributions that put their own name first usually still list GNOME, as in `ubuntu:GNOME`, so the check has to consider every name and not just the first one.

Simply requiring GNOME would go too far, though. When the variable is unset or empty, the split gives no names, and today the schema is still consulted. A process started outside the usual session setup may lack the variable even under GNOME, so I keep that behaviour. A value made only of separators names no desktop either, so empty names are skipped and do not count as another desktop. `KDE` keeps its precedence: if it appears anywhere in the list, the value is absent, even if GNOME is named too. The function now answers a wider question, so it becomes `isOtherDesktopSession`, and its comment has to explain both the wider rule and the case without a name.

Take `XFCE` with the schema installed and `<Super>s` stored. Under the present lines `KDE` is not found, so `read` goes on to the schema and returns an enabled entry for that shortcut. Under the new lines `namesDesktop` is true and `namesGnome` is false, so `read` returns the absent value before it touches GSettings. With `ubuntu:GNOME`, the first name sets `namesDesktop` and the second sets `namesGnome`, so the schema is read exactly as before.

A test should set the variable explicitly, because the result now depends on more of its contents, and it should have the schema installed so that an absent result really comes from the session check. It should pin down that `XFCE` and `X-Cinnamon` give an absent value, that `GNOME` and `ubuntu:GNOME` give the entry, that `KDE` stays absent, and that an unset or empty variable still reads the schema. The comparison is case-sensitive, as it already is for `KDE`, so the tests should use the names in the spelling that desktops set.

@@ -45,13 +45,29 @@
     return accelerators;
 }
 
-// Plasma keeps its search in KRunner, and GNOME's schemas are often installed beside it: the
-// running desktop decides, not what is installed.
-bool isPlasmaSession() {
+// GNOME's schemas are often installed beside another desktop, where GNOME Shell's shortcut opens
+// nothing (Plasma, for one, keeps its search in KRunner): the running desktop decides, not what
+// is installed. Distributions put their own name beside GNOME's ("ubuntu:GNOME"), so every name
+// counts. A session that names no desktop is not taken for another one; the schema decides there.
+bool isOtherDesktopSession() {
     const char* desktops = g_getenv("XDG_CURRENT_DESKTOP");
     g_auto(GStrv) names =
         g_strsplit(desktops != nullptr ? desktops : "", G_SEARCHPATH_SEPARATOR_S, 0);
-    return g_strv_contains(names, "KDE");
+    bool namesDesktop = false;
+    bool namesGnome = false;
+    for (gchar** name = names; *name != nullptr; ++name) {
+        if (g_str_equal(*name, "KDE")) {
+            return true;
+        }
+        if (**name == '\0') {
+            continue;
+        }
+        namesDesktop = true;
+        if (g_str_equal(*name, "GNOME")) {
+            namesGnome = true;
+        }
+    }
+    return namesDesktop && !namesGnome;
 }
 
 PreferenceValue searchHotKey(const std::optional<SystemShortcut>& shortcut) {
@@ -67,7 +83,7 @@
 }  // namespace
 
 PreferenceValue GnomeSearchHotKeys::read() {
-    if (isPlasmaSession()) {
+    if (isOtherDesktopSession()) {
         return {};
     }
     const auto accelerators = installedAccelerators();
